The header code in the format layer spells out the map file's numeric fields separately when it writes a header and when it reads one, and the checks made at open pick the same fields out of the raw bytes by offset once more. These must be kept in step by hand, and a number forgotten in one of them still builds. Please have writing, reading and `check_header` rest on one description of the numeric fields, and have the build fail if a number is missing from it. The bytes written, the values read and the fault codes must stay the same.

The header is described three times in this code. `encode_header` has a chain of seventeen stores joined by `&&`, each pairing an offset constant with a member of `HeaderFields`. `decode_header` has seventeen assignments that pair the same constants with the same members in the other direction. The checks behind `check_header` then load page size, page count, slot size and the notes counts from the raw span, again by offset and width.

Nothing ties those descriptions together. The static assertions in the format header prove that the offsets adjoin, but they say nothing about whether the encoder or decoder uses every one of them. If the store of `writeStamp` were missing, `encode_header` would still return true, because its result only covers the stores that are in the chain. If the load were missing, the decoded value would stay at its default of 0. Either mistake compiles cleanly.

The widths are repeated as well. Each line picks `load_u16`, `load_u32` or `load_i16` by hand, although the member's type already decides which is right. Loading a 4-byte counter with the 2-byte function would be accepted by the compiler and would lose the upper half of the value. So the offset, the member and the width should be paired once, with the width following from the member.

I therefore want one function template, `visit_numbers`, which calls a visitor with the offset and the member for each of the seventeen numbers in file order. The encoder passes a visitor that stores and the decoder passes one that loads. Because the fields argument is a template parameter, the same list serves a const `HeaderFields` when encoding and a mutable one when decoding.

The other design I consider is a constexpr table of offsets and member pointers. The members have three different types, so the table would have to be a tuple or hold variants, and walking it would need more machinery than the list itself. A second option is to overlay a packed struct on the bytes, but `byte_order.h` calls its loads and stores the only way any format field is read or written, and an overlay would also depend on host byte order and alignment. A plain template function avoids both problems.

For the width I use small overloads, `store_number` and `load_number`, for `uint16_t`, `uint32_t` and `int16_t`. Each one forwards to the matching function from `byte_order.h`. Overloads are safer here than a generic branch on `sizeof`. Loading binds a reference to the member, so a member of some other integer type has no matching `load_number` and fails to compile, instead of being quietly truncated.

The list can also prove that it is complete. A static assertion starts from the 8 signature bytes and the 1012 notes bytes and adds the size of every visited member. Seven 4-byte numbers and ten 2-byte ones give 48, and 8 + 1012 + 48 is 1068, which is `kHeaderSize`. If `writeStamp` were left out, the sum would be 1064 and the file would not compile. The assertion does not catch two members of equal width exchanged in the list, so that case remains a matter for tests.

The signature and the notes stay outside the list. They are raw byte arrays copied with `std::copy` and `std::copy_n`, they have no byte order, and there are only two of them. Adding array overloads would lengthen the helpers without removing a real source of error, and the assertion already accounts for their sizes.

For the encoder, take a page size of 4096. Today `store_u16` puts 0x00 at offset 12 and 0x10 at offset 13. With the list, the visitor receives offset 12 and a `uint16_t`, the overload picks `store_u16`, and the same two bytes result. A `notesUsed` of 1 still goes through `store_i16` to offset 40. The failure behaviour also carries over: once a store reports false, `ok && store_number(...)` makes no further number store, and the notes are still copied afterwards. Since the output has been cut to `kHeaderSize` bytes, no store should fail in practice.

The checks should work on decoded fields too, otherwise a separate set of offsets and widths would remain in them. `check_header` can call `decode_header` first. That function returns false exactly when the input is shorter than `kHeaderSize`, which is the condition that yields `kHeaderTooShort` today, so 1067 bytes still give code 1. The `corruption` call for it stays in `check_header`, so the function in which debug builds record the site does not move.

After that, the order of the checks has to remain what it is, because the first fault found is the one returned. The signature comes first, then page size, page count, initial pages, growth pages, the slot total and the map's end, and finally slot size and notes. I only change where the values come from. The arithmetic keeps its widths: a page count of 65535 with 65535 free pages still sums to 131070 in 32 bits, exceeds 16379 and gives `kHeaderTooManySlots`. A map offset of 1068 with 5 slots still ends at 1088, so a map file of 1087 bytes is refused with `kHeaderMapFileShort`.

The notes walk takes a span of const bytes, and the `notes` array of the decoded header converts to one of the same 1012 bytes. `used` is still tested to be at least 1 and at most the capacity before it is cast and passed on, so the walk's precondition holds as before. The cost is one local `HeaderFields` and a copy of roughly a kilobyte per check, which is negligible next to opening a dataset.

`header_needs_upgrade` is a separate question that an open asks before the check, and I leave it alone. It has no size test of its own documented, so routing it through a decoder that rejects short input could change an answer. The public signatures also stay as they are, so the create, compact and salvage code that encodes and decodes headers needs no change. Two comments do need attention: the one that describes the `&&` chain, and the one that says `check_header` works on the raw bytes.

Tests should pin down behaviour that the compiler cannot verify. A header with a different value in every field should encode to an exact expected byte sequence, not merely survive a round trip, because two exchanged members in a shared list would round-trip perfectly. Each fault code should be produced by a header with a single broken invariant, and a header with two faults should return the earlier one. The existing header tests probably cover most of this already, and they should pass without modification.

@@ -10,61 +10,90 @@
 
 namespace recmgr::format {
 
+namespace {
+
+// The one list of the header's numbers: calls visit(offset, member) for each, in file order.
+// `Fields` is HeaderFields, const when the visitor only reads.
+template <typename Fields, typename Visit>
+constexpr void visit_numbers(Fields& f, Visit visit) {
+  visit(kChangeCountOffset, f.changeCount);
+  visit(kPageSizeOffset, f.pageSize);
+  visit(kPageCountOffset, f.pageCount);
+  visit(kReserved16Offset, f.reserved16);
+  visit(kReserved18Offset, f.reserved18);
+  visit(kMapOffsetOffset, f.mapOffset);
+  visit(kReserved24Offset, f.reserved24);
+  visit(kKeySlotSizeOffset, f.keySlotSize);
+  visit(kInitialPagesOffset, f.initialPages);
+  visit(kGrowthPagesOffset, f.growthPages);
+  visit(kFreePagesOffset, f.freePages);
+  visit(kKeyCountOffset, f.keyCount);
+  visit(kNotesUsedOffset, f.notesUsed);
+  visit(kNotesCapacityOffset, f.notesCapacity);
+  visit(kModificationCountOffset, f.modificationCount);
+  visit(kWriteStampOffset, f.writeStamp);
+  visit(kRecordCountOffset, f.recordCount);
+}
+
+// Signature, notes and numbers fill the header: a number left out of the list does not compile.
+static_assert([] {
+  HeaderFields f;
+  std::size_t size = kSignatureSize + kNotesSize;
+  visit_numbers(f, [&](std::size_t, const auto& n) { size += sizeof(n); });
+  return size == kHeaderSize;
+}());
+
+// The type of the member decides the width and sign of the number on disk.
+bool store_number(std::span<uint8_t> h, std::size_t offset, uint16_t n) {
+  return store_u16(h, offset, n);
+}
+bool store_number(std::span<uint8_t> h, std::size_t offset, uint32_t n) {
+  return store_u32(h, offset, n);
+}
+bool store_number(std::span<uint8_t> h, std::size_t offset, int16_t n) {
+  return store_i16(h, offset, n);
+}
+
+void load_number(std::span<const uint8_t> h, std::size_t offset, uint16_t& n) {
+  n = load_u16(h, offset);
+}
+void load_number(std::span<const uint8_t> h, std::size_t offset, uint32_t& n) {
+  n = load_u32(h, offset);
+}
+void load_number(std::span<const uint8_t> h, std::size_t offset, int16_t& n) {
+  n = load_i16(h, offset);
+}
+
+}  // namespace
+
 // Only the first kHeaderSize bytes of `out` are written. The signature and notes go in as raw
-// bytes, the numbers little-endian. The && chain stops at the first store that does not fit, but
-// the notes are copied either way, and the result reports whether every store fitted.
+// bytes, the numbers little-endian. No number is stored after one that does not fit, but the
+// notes are copied either way, and the result reports whether every number fitted.
 bool encode_header(const HeaderFields& f, std::span<uint8_t> out) {
   if (out.size() < kHeaderSize) return false;
   std::span<uint8_t> h = out.first(kHeaderSize);
   std::copy(f.signature.begin(), f.signature.end(),
             h.begin() + kSignatureOffset);
-  bool ok = store_u32(h, kChangeCountOffset, f.changeCount) &&
-            store_u16(h, kPageSizeOffset, f.pageSize) &&
-            store_u16(h, kPageCountOffset, f.pageCount) &&
-            store_u16(h, kReserved16Offset, f.reserved16) &&
-            store_u16(h, kReserved18Offset, f.reserved18) &&
-            store_u32(h, kMapOffsetOffset, f.mapOffset) &&
-            store_u32(h, kReserved24Offset, f.reserved24) &&
-            store_u16(h, kKeySlotSizeOffset, f.keySlotSize) &&
-            store_u16(h, kInitialPagesOffset, f.initialPages) &&
-            store_u16(h, kGrowthPagesOffset, f.growthPages) &&
-            store_u16(h, kFreePagesOffset, f.freePages) &&
-            store_u32(h, kKeyCountOffset, f.keyCount) &&
-            store_i16(h, kNotesUsedOffset, f.notesUsed) &&
-            store_i16(h, kNotesCapacityOffset, f.notesCapacity) &&
-            store_u32(h, kModificationCountOffset, f.modificationCount) &&
-            store_u32(h, kWriteStampOffset, f.writeStamp) &&
-            store_u32(h, kRecordCountOffset, f.recordCount);
+  bool ok = true;
+  visit_numbers(f, [&](std::size_t offset, auto n) {
+    ok = ok && store_number(h, offset, n);
+  });
   std::copy(f.notes.begin(), f.notes.end(), h.begin() + kNotesOffset);
   return ok;
 }
 
 // Fields are gathered in a local copy and assigned at the end, so `fields` is untouched on short
-// input. Nothing is validated here; check_header does that on the raw bytes.
+// input. Nothing is validated here; check_header does that on the decoded fields.
 bool decode_header(std::span<const uint8_t> in, HeaderFields& fields) {
   if (in.size() < kHeaderSize) return false;
   std::span<const uint8_t> h = in.first(kHeaderSize);
   HeaderFields f;
   std::copy_n(h.begin() + kSignatureOffset, kSignatureSize,
               f.signature.begin());
-  f.changeCount = load_u32(h, kChangeCountOffset);
-  f.pageSize = load_u16(h, kPageSizeOffset);
-  f.pageCount = load_u16(h, kPageCountOffset);
-  f.reserved16 = load_u16(h, kReserved16Offset);
-  f.reserved18 = load_u16(h, kReserved18Offset);
-  f.mapOffset = load_u32(h, kMapOffsetOffset);
-  f.reserved24 = load_u32(h, kReserved24Offset);
-  f.keySlotSize = load_u16(h, kKeySlotSizeOffset);
-  f.initialPages = load_u16(h, kInitialPagesOffset);
-  f.growthPages = load_u16(h, kGrowthPagesOffset);
-  f.freePages = load_u16(h, kFreePagesOffset);
-  f.keyCount = load_u32(h, kKeyCountOffset);
-  f.notesUsed = load_i16(h, kNotesUsedOffset);
-  f.notesCapacity = load_i16(h, kNotesCapacityOffset);
+  visit_numbers(f, [&](std::size_t offset, auto& n) {
+    load_number(h, offset, n);
+  });
   std::copy_n(h.begin() + kNotesOffset, kNotesSize, f.notes.begin());
-  f.modificationCount = load_u32(h, kModificationCountOffset);
-  f.writeStamp = load_u32(h, kWriteStampOffset);
-  f.recordCount = load_u32(h, kRecordCountOffset);
   fields = f;
   return true;
 }
@@ -91,8 +120,8 @@
 namespace {
 
 // Either the current or the older signature is accepted.
-bool signature_accepted(std::span<const uint8_t> h) {
-  const auto sig = h.subspan(kSignatureOffset, kSignatureSize);
+bool signature_accepted(const HeaderFields& f) {
+  const auto& sig = f.signature;
   return std::equal(sig.begin(), sig.end(), kSignatureCurrent) ||
          std::equal(sig.begin(), sig.end(), kSignatureOlder);
 }
@@ -117,44 +146,38 @@
 }
 
 // Invariants 2 to 5: the numbers that size the pages and the page map.
-int check_page_fields(std::span<const uint8_t> h, uint64_t map_file_size) {
-  const uint16_t page_size = load_u16(h, kPageSizeOffset);
+int check_page_fields(const HeaderFields& f, uint64_t map_file_size) {
+  const uint16_t page_size = f.pageSize;
   if (page_size < kMinPageSize || page_size > kMaxPageSize) {
     return corruption(kHeaderBadPageSize);
   }
   // pageCount is widened to 32 bits, so adding freePages cannot wrap: at most 65535 + 65535.
-  const uint32_t page_count = load_u16(h, kPageCountOffset);
+  const uint32_t page_count = f.pageCount;
   if (page_count == 0) return corruption(kHeaderNoPages);
-  if (load_u16(h, kInitialPagesOffset) == 0) {
-    return corruption(kHeaderNoInitialPages);
-  }
-  if (load_u16(h, kGrowthPagesOffset) == 0) {
-    return corruption(kHeaderNoGrowthPages);
-  }
-  const uint32_t slots = page_count + load_u16(h, kFreePagesOffset);
+  if (f.initialPages == 0) return corruption(kHeaderNoInitialPages);
+  if (f.growthPages == 0) return corruption(kHeaderNoGrowthPages);
+  const uint32_t slots = page_count + f.freePages;
   if (slots > kMaxPageSlots) return corruption(kHeaderTooManySlots);
   // The sum is taken in 64 bits to avoid overflow. With map offset 100 and 10 slots of 4 bytes,
   // the map ends at 140, and a map file shorter than that is refused.
-  const uint64_t map_end =
-      uint64_t{load_u32(h, kMapOffsetOffset)} + uint64_t{slots} * 4;
+  const uint64_t map_end = uint64_t{f.mapOffset} + uint64_t{slots} * 4;
   if (map_end > map_file_size) return corruption(kHeaderMapFileShort);
   return kHeaderSound;
 }
 
 // Invariants 6 to 8.
-int check_slot_and_notes(std::span<const uint8_t> h) {
-  const uint16_t key_slot_size = load_u16(h, kKeySlotSizeOffset);
+int check_slot_and_notes(const HeaderFields& f) {
+  const uint16_t key_slot_size = f.keySlotSize;
   if (key_slot_size < kMinKeySlotSize || key_slot_size > kMaxKeySlotSize) {
     return corruption(kHeaderBadKeySlotSize);
   }
-  const int16_t used = load_i16(h, kNotesUsedOffset);
-  const int16_t capacity = load_i16(h, kNotesCapacityOffset);
+  const int16_t used = f.notesUsed;
+  const int16_t capacity = f.notesCapacity;
   // used is tested to be at least 1 before the walk, which requires it.
   if (used < 1 || used > capacity || capacity > kNotesCapacity) {
     return corruption(kHeaderBadNotesCounts);
   }
-  if (!notes_walk_ends_at(h.subspan(kNotesOffset, kNotesSize),
-                          static_cast<std::size_t>(used))) {
+  if (!notes_walk_ends_at(f.notes, static_cast<std::size_t>(used))) {
     return corruption(kHeaderBadNotesWalk);
   }
   return kHeaderSound;
@@ -165,13 +188,13 @@
 int check_header(std::span<const uint8_t> header, uint64_t map_file_size) {
   // Checks run from size to signature, page fields, then slot and notes. The first fault found is
   // the one returned, and a non-zero result means a fault.
-  if (header.size() < kHeaderSize) return corruption(kHeaderTooShort);
-  const auto h = header.first(kHeaderSize);
-  if (!signature_accepted(h)) return corruption(kHeaderBadSignature);
-  if (int fault = check_page_fields(h, map_file_size); fault != 0) {
+  HeaderFields f;
+  if (!decode_header(header, f)) return corruption(kHeaderTooShort);
+  if (!signature_accepted(f)) return corruption(kHeaderBadSignature);
+  if (int fault = check_page_fields(f, map_file_size); fault != 0) {
     return fault;
   }
-  return check_slot_and_notes(h);
+  return check_slot_and_notes(f);
 }
 
 // True when the notes capacity exceeds kNotesCapacity, which check_slot_and_notes refuses, while
